The converter's tests compare the text of a data set with a golden, but nothing here saves a data set to disk. A fault in WriteDataSet, the step that produces the user's file, would therefore pass unnoticed. Please cover it. The saved file should hold exactly the output text, also over an older and longer file. A write that cannot succeed should name the path and leave what stands there alone. The converted sample file, the two-location data set and the data set with empty drops should each read back unchanged from a saved file.

The tests here check PDDXOutput, which builds the text of a data set in memory, and they check the reader. WriteDataSet, which the converter's header declares for putting that text into a file, is not called anywhere in this file. The fresh data set test ends once the string equals fresh.golden.DDX, so the last step of a conversion, the one the user keeps, has no check beside it.

The round trip tests look as if they covered that step, but they do not. The data set with two locations is turned into text, and the fixture's own write helper puts that text on disk through a binary std::ofstream. The blank data set with four empty drops goes the same way, through write("blank.DDX", PDDXOutput(p)). What these tests prove is that the reader understands the text. They say nothing about the file the converter itself saves.

The header gives WriteDataSet a clear contract: it writes to the path atomically, a failed write leaves any old file whole, and the error names the path. That gives me three things to pin down: the exact bytes, the replacement of an older file, and the failure. None of them needs a change to the program, because the tests only hold it to what it already promises.

For the bytes, I start with a fresh data set and compare the saved file with the same golden that the text test uses. I read the file back with plat::readFileBytes, so CRLF line ends count. Comparing with the golden as well as with PDDXOutput is deliberate: the golden is a fixed reference that does not move if the output function changes.

A fresh data set has only plain values, so I then save a second state to the same path. SiteName becomes two blanks, "Caf", the byte 0xE9 and one trailing blank. Because the output puts "SiteName = " in front, the line in the file must be "SiteName =" followed by three blanks, then "Caf", the byte 0xE9, one blank and CR LF. A save that trimmed values or turned the text into UTF-8 would break this line, while the golden comparison might still pass. At present that input is never saved, so neither fault would show here.

Replacement gets a test of its own, since the second save above produces a longer file than the first and would not reveal leftover bytes. I lay down 100000 bytes of "x" and save a fresh data set over them. If the old content were overwritten in place without being cut, the file would still be 100000 bytes long and end in "x". The expected result is the output text and nothing after it. An assertion that the text is shorter than 100000 bytes keeps the premise honest if the template ever grows.

The failure case needs a target that cannot be written on any machine. Removing write permission from a folder is a poor choice, because a test run as root ignores it. A missing parent folder is also doubtful, since the declared contract does not say whether one is created. A folder that stands at the target path and holds a file is better: a regular file cannot take its place. The test expects the message to contain the path and expects the file inside the folder to still read "kept".

I catch std::exception there rather than plat::FileError. The converter's header names that type in its comment, but I do not want the test to depend on which header happens to declare it. FileError is probably derived from std::exception like the other errors of the program, and the path in the message is the part that matters to a user. The catch calls for the <exception> header.

For the round trips I add a small helper to the reader fixture. It saves a data set with WriteDataSet, reads the file into a fresh data set and returns that one's text. The alternative is to make the existing write helper call WriteDataSet, but that helper takes raw bytes and has to be able to lay down text the converter would never produce. Replacing the existing reads is no better, because reading the text and reading the saved file are separate checks. Both therefore stay, and the helper saves under the name written.DDX, which keeps it away from a.DDX and blank.DDX.

The test that reads the calibration program's file is the closest thing to a real conversion, so it gains the second half of one. After its present checks, the data set is saved and read again, and its text must match. The helper shares the fixture's run state, so I set NumSensors to 7 first and expect 9 afterwards. Without that reset, a saved file that had lost its sensor count would leave the 9 from the first read in place and the check would mean nothing.

The other two round trips need one more expectation each. For the two locations, the saved file must read back to the same text that was already compared. For the blank data set, the interesting part is that four declared drops carry no values, so the saved file must still lead to the same output, with NumberOfDrops at "4". Equal text covers the whole data set there, where the present checks look at the count and DropData_4.

The comment at the top describes how the tests work and says that reader tests write bytes into a temporary directory. That becomes incomplete, so it has to mention the writer tests, the check on a failed write and the data sets saved before reading. The writer tests can hold a skmtest::TempDir of their own instead of joining the reader fixture, since they need no run state and the folder is removed when the test ends.

@@ -3,7 +3,10 @@
  * the reader that fills a data set back from a DDX file. Each test starts from a fresh PDDXFile
  * made from VelkornPDDXSchema. It changes that file through section and element lookups,
  * AddTestLocation and AddDropData, then compares PDDXOutput with a golden file or looks for
- * expected text in it. Reader tests write bytes into a temporary directory and read them with
+ * expected text in it. Writer tests save the data set with WriteDataSet into a temporary directory
+ * and compare the bytes of the file with PDDXOutput or a golden file; a write that fails is checked
+ * through the path in its message. Reader tests write bytes into a temporary directory, or save a
+ * data set there with WriteDataSet, and read the file with
  * ReadPDDXFile or with PDDXFileReader's Read and ReadText. They share one ConverterRunState per
  * test, whose Settings.NumSensors the reader may change. Refusals are checked through the
  * exception type, and for ConversionError through its exact message or its path.
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +89,49 @@
     EXPECT_EQ(PDDXOutput(p), golden("fresh.golden.DDX"));
 }
 
+// WriteDataSet puts the text of PDDXOutput into the file byte for byte: the fresh data set gives the
+// golden, and blanks around a value and a byte above ASCII reach the file as they are.
+TEST(ConverterPDDX, AWrittenFileHoldsExactlyTheOutput) {
+    skmtest::TempDir tmp;
+    const fs::path path = tmp.path() / "out.DDX";
+    calibdata::PDDXFile p(VelkornPDDXSchema());
+    velkorn::WriteDataSet(p, path);
+    EXPECT_EQ(plat::readFileBytes(path), golden("fresh.golden.DDX"));
+    p.Sections()["Location Identification"].Elements()["SiteName"].setValue("  Caf\xE9 ");
+    p.AddTestLocation().AddDropData().setValue("700, 101");
+    velkorn::WriteDataSet(p, path);
+    const std::string bytes = plat::readFileBytes(path);
+    EXPECT_EQ(bytes, PDDXOutput(p));
+    EXPECT_NE(bytes.find("SiteName =   Caf\xE9 \r\n"), std::string::npos);
+}
+
+// The old file is replaced as a whole: none of its bytes stand after the end of the new text.
+TEST(ConverterPDDX, WritingOverALongerFileLeavesNothingOfIt) {
+    skmtest::TempDir tmp;
+    const fs::path path = tmp.path() / "out.DDX";
+    skmtest::writeBytes(path, std::string(100000, 'x'));
+    calibdata::PDDXFile p(VelkornPDDXSchema());
+    ASSERT_LT(PDDXOutput(p).size(), 100000u);
+    velkorn::WriteDataSet(p, path);
+    EXPECT_EQ(plat::readFileBytes(path), PDDXOutput(p));
+}
+
+// A folder that holds a file cannot be replaced by a file, whoever runs the test.
+TEST(ConverterPDDX, AWriteThatFailsNamesThePathAndLeavesWhatStandsThere) {
+    skmtest::TempDir tmp;
+    const fs::path path = tmp.path() / "out.DDX";
+    fs::create_directory(path);
+    skmtest::writeBytes(path / "kept.txt", "kept");
+    calibdata::PDDXFile p(VelkornPDDXSchema());
+    try {
+        velkorn::WriteDataSet(p, path);
+        ADD_FAILURE() << "no error for a folder at the path";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(plat::readFileBytes(path / "kept.txt"), "kept");
+}
+
 // The value of three blanks is written untrimmed after "SiteName = ", giving four blanks in all. A
 // section with no elements still writes its heading and a blank line.
 TEST(ConverterPDDX, EmptySectionsAreWrittenAndValuesStandAsTheyAre) {
@@ -188,6 +235,15 @@
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // Saves `p` with WriteDataSet, reads the file into a fresh data set and returns the text of that
+    // one. The read may change state.Settings.NumSensors like any other.
+    std::string savedAndReadBack(const calibdata::PDDXFile& p) {
+        const fs::path path = dir / "written.DDX";
+        velkorn::WriteDataSet(p, path);
+        calibdata::PDDXFile back(VelkornPDDXSchema());
+        PDDXFileReader().Read(path.string(), back, state);
+        return PDDXOutput(back);
     }
     skmtest::TempDir tmp;
     // Initialised from tmp, which must be declared first because members are initialised in
@@ -224,6 +280,11 @@
     EXPECT_EQ(value(p, "Test Location 2", "DropData_1"), "690, 99");
     // Nine template elements plus one DropData, since history data is not taken over.
     EXPECT_EQ(p.Sections()["Test Location 2"].Elements().Count(), 10u);
+    // The conversion to its end: the saved file gives the same data set and the same sensor count,
+    // which is set back first so that the 9 can only come from the saved file.
+    state.Settings.NumSensors = 7;
+    EXPECT_EQ(savedAndReadBack(p), PDDXOutput(p));
+    EXPECT_EQ(state.Settings.NumSensors, 9);
 }
 
 TEST_F(ReaderTest, WhatTheConverterWritesReadsBackTheSame) {
@@ -240,6 +301,8 @@
     // Output read back and written again must give the same text byte for byte: a round trip loses
     // nothing.
     EXPECT_EQ(PDDXOutput(back), text);
+    // The same through the file that the converter itself saves.
+    EXPECT_EQ(savedAndReadBack(p), text);
 }
 
 TEST_F(ReaderTest, AFileThatIsNotPDDXGivesOnlyTheHeadingsAndNoRecord) {
@@ -417,6 +480,8 @@
     PDDXFileReader().Read(write("blank.DDX", PDDXOutput(p)), back, state);
     EXPECT_EQ(value(back, "Test Location 1", "NumberOfDrops"), "4");
     EXPECT_TRUE(back.Sections()["Test Location 1"].Elements().Contains("DropData_4"));
+    // A saved file keeps them too.
+    EXPECT_EQ(savedAndReadBack(p), PDDXOutput(p));
 }
 
 }  // namespace
